Let a caller record texts, fills, clips or the other sort of batch in the middle of a line or point batch in GraphScene. Today a Segment or Point that follows such an op is stored, but it is counted on the wrong op, so it never shows in its own colour and width. Drawing a tick and its label in one loop therefore needs a fresh Begin call per tick. Segments and points should continue with their latest pen, in call order, and EndBatch should still drop that batch if it stayed empty. With no batch to continue, a segment or point should be left out.

A batch in GraphScene is one op holding `first` and `count`, a range into `segments` or `points`. `BeginLines` and `BeginPoints` set `first` to the current end of the matching vector, and `Segment` and `Point` push their coordinates and then run `++ops.back().count`. That works only while the batch is the last op. The comment in `Segment` says so, but nothing in the code holds a caller to it.

Take `BeginLines(c, 1)`, `Segment(0, 10, 4, 10)`, a `Text` with "5", `Segment(0, 20, 4, 20)`, and a `Text` with "6". Today this gives three ops: a kLines op with first 0 and count 1, then the two texts. The second segment is at index 1 in `segments`, but the increment went to the text "5", whose count becomes 1. No kLines range covers index 1, so the second tick is not drawn, and nothing signals the loss.

Mixing the two sorts of batch goes wrong in a similar way. If `BeginPoints` follows `BeginLines` and the caller then adds a segment, the count of the points batch grows although no point was stored. That batch then claims one point more than it has, while the line is missing from its own batch. So the cause is a single one: both functions assume that the last op is theirs.

The graph model begins a batch and then adds its segments or points, and that usage has to give the same ops as before. When the latest batch of the right sort is also the last op, I therefore return that op and only raise its count. Its `first` and its place in `ops` stay as they are, so an uninterrupted run still makes one op however many segments it has.

When other ops have followed, the segment cannot simply be counted on the older batch. The range would still be contiguous, since later segments always follow the earlier ones in the vector, but the line would then be painted at the old position. A fill recorded in between would cover it, and a clip recorded in between would not apply to it. Opening a new batch at the end with the same kind, color and width keeps the painting order equal to the call order, which is what a list of ops promises.

The pen can be found in `ops` itself. I search backwards for the latest op of the wanted sort: kLines for `Segment`, and kCircles or kSquares for `Point`. Storing the current pen in GraphScene would be the other way, but it needs new members, and it is a second copy of something the ops already record. In an uninterrupted batch the search ends at its first step, and after a label it has only that label to pass. I do not think the cost matters.

For the first example the new result is four ops: lines with first 0 and count 1, text "5", lines with first 1 and count 1, text "6". Both ticks have the color and width given to `BeginLines`, and the texts keep a count of 0. The caller pays one more op per interruption, the same as calling `BeginLines` again by hand.

One case needs more care: `BeginLines`, `Text`, then the first `Segment`. The batch before the text is still empty, and opening another one behind the text would leave the empty one in the scene. It draws nothing where it stands, so I take it out and append its continuation. The outcome is the text followed by one kLines op with first 0 and count 1, where today the kLines op keeps count 0 and the text gets count 1.

`EndBatch` has the matching gap. It looks at the last op alone, so after `BeginLines` and `Text` with no segment it sees the text and leaves the empty batch in place. If interruptions are allowed, it has to look for the latest batch of any kind and drop that one when its count is 0. Erasing from the middle of `ops` is safe for the remaining batches, because their `first` values index `segments` and `points`, not `ops`. When the batch is the last op, the result is the one it gives now. It still handles a single batch per call, so a caller with an empty line batch and an empty point batch open together drops only the later one.

A segment or point may also arrive when no batch of its sort is in `ops`. Today, with an empty `ops`, calling `back()` is undefined, and otherwise some unrelated op gets the count. There is no color or width to continue with, and inventing a default pen would put a line in the picture that nobody chose. I leave the segment or point out and do not store its coordinates either, so the vectors hold only entries that a batch covers. `EndBatch` does not clear the pen: a segment after a non-empty batch has been ended still continues with that batch's color and width.

The two Begin functions and the continuation all fill in the same four fields, so one helper should build the op for all three. It starts from a default GraphOp and sets only kind, color, width and `first`, so a continued batch cannot inherit the old count. The comment at the top of the source and the one in `Segment` both state the rule about the last op, and both have to say what now holds.

Tests can work directly on a GraphScene. They should pin down the tick and label sequence with its four ops and exact ranges, and the same for `Point` with kSquares, so that kind and width are seen to carry over. Segments and points added alternately should each land in batches of their own sort. Further cases are an empty batch before a text, both with a later segment and with only `EndBatch`, and a segment on an empty scene, which should leave `ops` and `segments` empty. An uninterrupted batch should still give exactly one op.

@@ -1,8 +1,10 @@
 /*
  * Records one paint as plain drawing ops, plus helpers to place and colour labels. Fill and Text
  * skip empty input. A line or point batch records where its run starts, and each Segment or Point
- * adds to the count of the last op, so they must follow their Begin call. TextRect gives a label's
- * box for CLabelPlacer to test, and ReadableOn picks a text colour by contrast.
+ * joins the latest batch of its sort. When other ops were recorded since, a new batch with the same
+ * kind, color and width is opened behind them, so the painting order follows the call order.
+ * TextRect gives a label's box for CLabelPlacer to test, and ReadableOn picks a text colour by
+ * contrast.
  */
 #include "core/graph/graph_scene.h"
 
@@ -13,6 +15,42 @@
 namespace qv {
 
 namespace {
+
+bool IsLines(GraphOp::Kind kind) { return kind == GraphOp::kLines; }
+
+bool IsPoints(GraphOp::Kind kind) { return kind == GraphOp::kCircles || kind == GraphOp::kSquares; }
+
+bool IsBatch(GraphOp::Kind kind) { return IsLines(kind) || IsPoints(kind); }
+
+GraphOp NewBatch(GraphOp::Kind kind, uint32_t color, int width, size_t first) {
+  GraphOp op;
+  op.kind = kind;
+  op.color = color;
+  op.width = width;
+  op.first = first;
+  return op;
+}
+
+// The latest op of a wanted kind, or ops.end() when there is none.
+std::vector<GraphOp>::iterator LatestOp(std::vector<GraphOp>& ops, bool (*wanted)(GraphOp::Kind)) {
+  const auto found = std::find_if(ops.rbegin(), ops.rend(),
+                                  [wanted](const GraphOp& op) { return wanted(op.kind); });
+  return found == ops.rend() ? ops.end() : found.base() - 1;
+}
+
+// The batch that the next segment or point joins, always the last op; `next` is the index it will
+// get. Returns null when no batch of the wanted sort is there to continue.
+GraphOp* CurrentBatch(std::vector<GraphOp>& ops, bool (*wanted)(GraphOp::Kind), size_t next) {
+  const auto latest = LatestOp(ops, wanted);
+  if (latest == ops.end()) return nullptr;
+  if (latest + 1 == ops.end()) return &*latest;
+  // Other ops came in between: continue behind them, so that they do not paint over what follows.
+  GraphOp resumed = NewBatch(latest->kind, latest->color, latest->width, next);
+  // A batch that is still empty draws nothing where it stands, so it is moved rather than copied.
+  if (latest->count == 0) ops.erase(latest);
+  ops.push_back(std::move(resumed));
+  return &ops.back();
+}
 
 double Luminance(uint32_t c) {
   auto channel = [](uint32_t v) {
@@ -102,41 +140,34 @@
 }
 
 void GraphScene::BeginLines(uint32_t color, int width) {
-  GraphOp op;
-  op.kind = GraphOp::kLines;
-  op.color = color;
-  op.width = width;
   // The batch starts at the current end of segments and grows through Segment.
-  op.first = segments.size();
-  ops.push_back(std::move(op));
+  ops.push_back(NewBatch(GraphOp::kLines, color, width, segments.size()));
 }
 
 void GraphScene::Segment(int x1, int y1, int x2, int y2) {
+  GraphOp* batch = CurrentBatch(ops, IsLines, segments.size());
+  // Without a line batch there is no pen to draw with.
+  if (!batch) return;
   segments.push_back({x1, y1, x2, y2});
-  // The last op must be the batch opened by BeginLines.
-  ++ops.back().count;
+  ++batch->count;
 }
 
 void GraphScene::BeginPoints(GraphOp::Kind kind, uint32_t color, int width) {
-  GraphOp op;
-  op.kind = kind;
-  op.color = color;
-  op.width = width;
-  op.first = points.size();
-  ops.push_back(std::move(op));
+  ops.push_back(NewBatch(kind, color, width, points.size()));
 }
 
 void GraphScene::Point(int x, int y) {
+  GraphOp* batch = CurrentBatch(ops, IsPoints, points.size());
+  if (!batch) return;
   points.push_back({x, y});
-  ++ops.back().count;
+  ++batch->count;
 }
 
 void GraphScene::EndBatch() {
-  // Only the last op is checked, and only if it is a batch kind.
-  if (!ops.empty() && ops.back().count == 0 &&
-      (ops.back().kind == GraphOp::kLines || ops.back().kind == GraphOp::kCircles ||
-       ops.back().kind == GraphOp::kSquares))
-    ops.pop_back();
+  // Only the latest batch is checked; texts, fills and clips may have followed it. Batches refer to
+  // segments and points, not to ops, so erasing one leaves the others valid.
+  const auto latest = LatestOp(ops, IsBatch);
+  if (latest != ops.end() && latest->count == 0) ops.erase(latest);
 }
 
 }  // namespace qv
